The new-project wizard sheet reopens at the place stored in the profile, even when no connected display covers that place any more. After a second monitor is unplugged or the resolution is lowered, the sheet can open entirely out of sight. Because New Project runs it modally, the program then seems to hang.

When the saved place leaves too little of the sheet's title bar on a display to drag it by, the sheet should open centred on a connected display, at a size that fits there where its minimum size allows. A saved place whose title bar can still be reached must be restored exactly as today.

RestoreWindowPlace reads Left, Top, Width and Height from the profile, raises the two sizes to the sheet's minimum size, and passes the rectangle straight to SetSize. The sizes therefore have a lower bound, but the position is not checked at all. Nothing compares Left and Top with the displays that are connected when the sheet opens, so a position that made sense in the last session is applied blindly in this one.

Take a saved place of Left 2200, Top 100, Width 800 and Height 600, left over from a monitor to the right, and a single remaining display of 1920 by 1080 whose client area is the whole screen. Assume the minimum size is smaller than 800 by 600. Under the present lines the sheet gets x 2200, which is 280 pixels beyond the right edge. Some window managers may pull such a window back, but an explicit position is probably honoured by others, and I do not want to depend on that.

The effect is worse than for an ordinary window. The New Project command runs this sheet modally, so the main window takes no input while the sheet is open. The developer sees a program that has stopped responding, with no visible sheet to finish or cancel.

The question to ask of the saved rectangle is whether the developer can still take hold of the sheet. A plain overlap test is too weak, because a sheet whose title bar lies above the top edge overlaps the display and still cannot be dragged. I therefore look at the top strip of the rectangle, 24 pixels high, where the title bar is, and ask that one display shows a piece of it at least 80 pixels wide and 12 pixels high. The 12 pixels allow for a sheet pushed slightly over the top edge. I compare with the client area of each display rather than its full geometry, since a title bar under a panel is just as hard to reach.

The simpler alternative is to clamp every saved rectangle into a display. I decide against it because it would change places that work today. A developer who parks the sheet partly over the right edge, or across two monitors, would find it moved each time. With the strip test, a place that passes goes to SetSize with the same four numbers as now, including a size larger than the display, because a sheet that can be dragged can also be put right by hand.

When the strip test fails, the old position says nothing useful any more, so I centre the sheet instead of pushing it to the nearest edge. The display is the one that shows the sheet's parent, because that is where the developer is looking. If there is no parent, or wxDisplay finds no display for it, the first display serves. In the example the strip has no overlap with the display, so the sheet opens at x 560 and y 240, still 800 by 600.

The size needs care only in that fallback. A sheet saved on a large monitor may not fit the remaining one, so the width and height are cut to the client area. The minimum size still wins over that cut, which keeps the existing rule that the sheet never opens below its minimum. If the minimum itself is larger than the area, the centring offset would go negative and push the title bar out again, so I hold the offset at zero. The top left corner then stays on the display.

Two nearby cases show the limit on the same 1920 by 1080 display. With Left 1800, Top 100 and Width 800, 120 pixels of the strip are visible, so the place is kept exactly. With Left 1860, only 60 pixels are visible, so the sheet is centred. The width is required on one display, so a strip that shows 40 pixels on each of two monitors counts as out of reach, which seems right for something to be grabbed with a mouse.

The check belongs in RestoreWindowPlace and not where the place is saved. The place is valid when it is written, and it goes stale only because the displays change afterwards. The stored names and values stay as they are, so existing profiles still read correctly. The two helpers need wx/display.h, and I include algorithm as well, because std::max is already used here without it and std::min now joins it. The comment on RestoreWindowPlace has to mention the new rule.

A test should write a place far beyond every display into the profile, build the sheet, and check that its rectangle now meets a display's client area and is no smaller than the minimum size. A second test should save a place well inside the display and check that the sheet still opens there. Exact coordinates after centring depend on the display and perhaps on the window manager, so I would assert visibility for the first case and not the numbers.

@@ -4,14 +4,18 @@
  * true answer lets the sheet change page or close. The first page switches the buttons through
  * SetWizardButtons and fills the rest of the book through RemoveHtmlPages and AddHtmlPage while
  * Next is being handled. The project name and location are read from the first page when asked
- * for, not copied here.
+ * for, not copied here. The sheet reopens at its saved place as long as its title bar can be
+ * reached there on a display connected now.
  */
 #include "kovra/workbench/dialogs/wizard/project_wizard_sheet.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
 
 #include "kovra/project/new_project_check.h"
 #include "kovra/project/profile.h"
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr const char* kPlaceSection = "ProjectWizardProperties";
+
+// The strip at the top of the sheet that holds the title bar, and the piece of it that a display
+// must show for the developer to drag the sheet by.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether one of the connected displays shows enough of the title bar of a sheet at rect. The
+// client area counts, so a title bar below a panel is out of reach.
+bool IsTitleReachable(const wxRect& rect) {
+    const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect seen = strip.Intersect(wxDisplay(index).GetClientArea());
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// A rectangle of the given size in the middle of the display that shows parent, or of the first
+// display when there is no such one. The size is cut to the client area, but not below least.
+wxRect CentredOnDisplay(const wxSize& size, const wxWindow* parent, const wxSize& least) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const int width = std::max(least.x, std::min(size.x, area.width));
+    const int height = std::max(least.y, std::min(size.y, area.height));
+    // A minimum larger than the area leaves the top left corner, and so the title bar, in sight.
+    return wxRect(area.x + std::max(0, (area.width - width) / 2),
+                  area.y + std::max(0, (area.height - height) / 2), width, height);
+}
 
 }  // namespace
 
@@ -174,14 +208,19 @@
 }
 
 // A stored "Width" is the sign that a place was saved at all. Sizes are raised to the minimum, so
-// a saved width of 300 with a minimum of 500 opens at 500.
+// a saved width of 300 with a minimum of 500 opens at 500. The displays may have changed since the
+// place was saved: when the title bar would be out of reach, the sheet is centred on a display
+// instead, because a modal sheet out of sight makes the program look hung.
 void CProjectWizardSheet::RestoreWindowPlace() {
     if (!profile_.HasValue(kPlaceSection, "Width")) return;
     const wxSize least = GetMinSize();
     const wxRect rect(profile_.ReadInt(kPlaceSection, "Left", 0), profile_.ReadInt(kPlaceSection, "Top", 0),
                       std::max(least.x, profile_.ReadInt(kPlaceSection, "Width", least.x)),
                       std::max(least.y, profile_.ReadInt(kPlaceSection, "Height", least.y)));
-    SetSize(rect);
+    if (IsTitleReachable(rect))
+        SetSize(rect);
+    else
+        SetSize(CentredOnDisplay(rect.GetSize(), GetParent(), least));
     // Pages after the first exist only once the first page was left, so the sheet always
     // opens on the first page.
 }
